AccessibleName and AccessibleDescription each work out for themselves what kind of control they are given, with their own casts in their own order and their own copies of the index that marks the output level. The two can drift apart, so that a control is named as one thing and described as another, and a screen reader user would hear the contradiction. The kind of a control should be decided in one place that both functions rely on. The names and descriptions spoken for the panel's controls must stay exactly as they are today.

AccessibleName and AccessibleDescription answer two halves of one question, but each starts by finding out again what the control is. AccessibleName tries TextBox, then Knob, then Shape, then identity with Label9, and finally Label. AccessibleDescription tries Knob, then OptionButton, then Shape together with Label9, then a name beginning with "D(", and hands everything else to DescriptionOfName. Nothing ties the two sequences together.

I find no wrong result for the panel's controls today. The need is structural: the knowledge of what a control is exists twice, in two different orders. The clearest sign is the number 10. It appears as `i == 10` in AccessibleName, again as `i == 10` in AccessibleDescription, and as `i < 10` in the digit test. All three say that index 10 belongs to the output level, and only a comment in each function explains it.

The order of the tests also carries meaning that is easy to miss. OptionButton derives from Label, and Label9 is itself a Label, so a Label test placed too early swallows both. In AccessibleName it does not matter that an option button lands in the Label branch, because its name is its caption. In AccessibleDescription it does matter, because that function has to say "Unit button" with a number. Someone who adds a control with its own wording has to get the position right in both functions.

So I introduce one classification, an enum class Role, and one function, RoleOf, that maps a control to its role. The roles follow the distinctions that the two functions already make between them: a box, the output level's knob, a digit's knob, a unit button, a light, a frame, the decimal point, a digit label, any other caption, and everything else. Both public functions ask RoleOf first and then choose only the wording.

I considered virtual functions on the controls, so that each class would supply its own spoken texts. That does not suit this code. The controls are plain objects that know nothing of the form, whereas the wording depends on the form: which text box goes with which label, and which digit has which weight. It would also mean changing the controls header for something that is purely a matter of speech. Keeping Role and RoleOf in the unnamed namespace leaves the public declarations untouched, and the Qt bindings and the web page state go on calling the same functions.

I also considered returning a ready pair of name and description from one function. It would put both texts side by side, but each caller of one text would then pay for building the other. The role is the part that is really shared, so I share only that.

RoleOf takes the index as a parameter instead of parsing it. Both functions need the index for their texts as well, for example in `std::to_string(i + 1)`, so each calls IndexIn once and passes the result on. AccessibleName now parses it for all controls and not just for knobs. That is one search for a parenthesis, plus an atoi when there is one, which I accept for the simpler shape. The output level's index becomes kLevelIndex, and RoleOf is the one place that compares against it.

Take the knob "Knob1(10)". Under the present lines, AccessibleName parses 10 and returns "Output level knob", and AccessibleDescription separately parses 10 and returns "Output level". Under the new lines, RoleOf returns Role::LevelKnob to both, and the texts are the same two. For "Knob1(0)" the role is Role::DigitKnob, the name is still "Frequency digit 1 knob", and the description is still what DigitWeightText gives for index 0.

The digit labels are the subtler example. "D(3)" begins with "D(" and its index 3 lies between 0 and 9, so it becomes Role::Digit and its description is still "Frequency digit, " followed by the weight for index 3. "D(10)" fails the upper bound and becomes Role::Caption, so it still reaches DescriptionOfName, where the present comment places the text "Output level". Both take their names from their captions through ShownCaption, as before. I keep a short comment at the final lookup, because it is not obvious there that the output level's label relies on it.

The odd indexes need to survive as well. A name without a parenthesis gives -1. A knob with that index still becomes a digit knob and reads "Frequency digit 0 knob", and an option button still reads "Unit button 0", as the present comment says. These texts are not good ones, but changing them is a different decision, and I want this rewrite to be checkable by comparing texts before and after.

One narrowing deserves a mention. Today the "D(" test in AccessibleDescription applies to any control that is not a knob, an option button, a shape or Label9, so in theory a text box or a timer with such a name would be described as a digit. RoleOf makes that test only for labels. The form hands out its digits through D as Label references, and none of its text boxes or timers has a name of that form, so no control of the panel is affected. I prefer the stricter rule because it says what a digit is.

The casts need some care. Once the role is known, AccessibleName reads Filled through a static_cast to Shape and Caption through a static_cast to Label. Both are sound because RoleOf returns Role::Light only after a successful cast to Shape, and returns Role::UnitButton, Role::Digit and Role::Caption only for labels. I name those three roles explicitly before the Label cast and leave the empty result as the end of the function. A role added later then gives an empty name until someone words it, and never a bad cast. For the text boxes, the comparison with the form's members stays as it is, with `box` now being a pointer to Control.

A test should pin the texts, since the classification itself is internal. For each control from AllControls it can compare name and description with a fixed list. The cases that matter most are "Knob1(10)" beside "Knob1(9)", "D(10)" beside "D(9)", Label9 with its name "Decimal point" and empty description, and a rectangle with neither text. A circle should be checked both filled and not filled, because the ending switches between ", lit" and ", dark". An option button should keep its caption as its name and "Unit button" with its number as its description, since it is the control most easily lost among the plain labels.

@@ -1,6 +1,7 @@
 /*
- * Produces the spoken names and descriptions of the main form's controls. Both public functions
- * dispatch on the control's dynamic type and on identity with particular form members. They draw
+ * Produces the spoken names and descriptions of the main form's controls. RoleOf sorts a control
+ * into one role by its dynamic type, its name and identity with Label9, and AccessibleName and
+ * AccessibleDescription both go by that role, the first also by which text box it has. They draw
  * on a fixed name table, a digit's place value derived from the model and the digit's index, and
  * captions stripped of blanks and access-key ampersands. Indexed names such as "D(3)" have their
  * index parsed from after the parenthesis.
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The output level's index among the knobs and digits; the frequency digits have 0 to 9.
+constexpr int kLevelIndex = 10;
+
 // The index inside "Knob1(3)"; -1 when the name has none.
 int IndexIn(const std::string& name) {
   const auto open = name.find('(');
   if (open == std::string::npos) return -1;
   // atoi stops at ')', so "Knob1(3)" gives 3. A non-digit after '(' gives 0.
   return std::atoi(name.c_str() + open + 1);
+}
+
+// What a control is to a person who hears the panel. AccessibleName and AccessibleDescription
+// both go by it, so a control is never named as one thing and described as another.
+enum class Role {
+  Box,         // a text box
+  LevelKnob,   // the output level's knob
+  DigitKnob,   // a frequency digit's knob
+  UnitButton,  // an option button
+  Light,       // a circle, lit or dark
+  Frame,       // any other shape
+  Point,       // the decimal point, Label9
+  Digit,       // a label that shows a frequency digit
+  Caption,     // any other label, buttons and menu items included
+  Other,       // anything else, such as a timer
+};
+
+// The role of `control`, whose name holds the index `index` (-1 for none). The order counts:
+// Label9 and the option buttons are labels too, so the plain labels come last.
+Role RoleOf(const MainForm& form, const Control& control, int index) {
+  if (dynamic_cast<const TextBox*>(&control)) return Role::Box;
+  if (dynamic_cast<const Knob*>(&control)) {
+    return index == kLevelIndex ? Role::LevelKnob : Role::DigitKnob;
+  }
+  if (auto* shape = dynamic_cast<const Shape*>(&control)) {
+    return shape->ShapeKind() == Shape::Kind::Circle ? Role::Light : Role::Frame;
+  }
+  if (&control == &form.Label9) return Role::Point;
+  if (dynamic_cast<const OptionButton*>(&control)) return Role::UnitButton;
+  if (!dynamic_cast<const Label*>(&control)) return Role::Other;
+  // This is a prefix test. "D(10)", the output level, has no place value and counts as a caption.
+  const bool digit = control.Name().rfind("D(", 0) == 0 && index >= 0 && index < kLevelIndex;
+  return digit ? Role::Digit : Role::Caption;
 }
 
 bool Blank(char c) {
@@ -88,7 +125,10 @@
 
 std::string AccessibleName(const MainForm& form, const Control& control) {
   const std::string& name = control.Name();
-  if (auto* box = dynamic_cast<const TextBox*>(&control)) {
+  const int i = IndexIn(name);
+  const Role role = RoleOf(form, control, i);
+  if (role == Role::Box) {
+    const Control* box = &control;
     // Any text box other than the first three takes Label13's caption.
     const Label* caption = box == &form.TextFreq       ? &form.Label11
                            : box == &form.TextFreqStop ? &form.Label12
@@ -96,20 +136,20 @@
                                                        : &form.Label13;
     return ShownCaption(caption->Caption());
   }
-  if (dynamic_cast<const Knob*>(&control)) {
-    const int i = IndexIn(name);
-    // Index 10 is the output level knob, and the others count from 1, so "(0)" gives "Frequency
-    // digit 1 knob".
-    return i == 10 ? "Output level knob" : "Frequency digit " + std::to_string(i + 1) + " knob";
+  if (role == Role::LevelKnob) return "Output level knob";
+  // The digits count from 1 aloud, so "(0)" gives "Frequency digit 1 knob".
+  if (role == Role::DigitKnob) return "Frequency digit " + std::to_string(i + 1) + " knob";
+  if (role == Role::Light) {
+    // The suffix follows the shape's fill.
+    const bool lit = static_cast<const Shape&>(control).Filled();
+    return DescriptionOfName(name) + (lit ? ", lit" : ", dark");
   }
-  if (auto* shape = dynamic_cast<const Shape*>(&control)) {
-    // Only circles get names. The suffix follows the shape's fill.
-    if (shape->ShapeKind() != Shape::Kind::Circle) return {};
-    return DescriptionOfName(name) + (shape->Filled() ? ", lit" : ", dark");
+  if (role == Role::Point)
+    return "Decimal point";  // the mark shows no text a reader could say
+  // RoleOf gives these three roles to labels only. What is left, such as a frame, has no name.
+  if (role == Role::UnitButton || role == Role::Digit || role == Role::Caption) {
+    return ShownCaption(static_cast<const Label&>(control).Caption());
   }
-  if (&control == &form.Label9)
-    return "Decimal point";  // the mark shows no text a reader could say
-  if (auto* label = dynamic_cast<const Label*>(&control)) return ShownCaption(label->Caption());
   return {};
 }
 
@@ -117,17 +157,14 @@
   const std::string& name = control.Name();
   // The index is computed once for every branch and is −1 when the name has no '('.
   const int i = IndexIn(name);
-  if (dynamic_cast<const Knob*>(&control)) {
-    return i == 10 ? "Output level" : DigitWeightText(form, i);
-  }
+  const Role role = RoleOf(form, control, i);
+  if (role == Role::LevelKnob) return "Output level";
+  if (role == Role::DigitKnob) return DigitWeightText(form, i);
   // A button name without an index reads "Unit button 0".
-  if (dynamic_cast<const OptionButton*>(&control)) return "Unit button " + std::to_string(i + 1);
-  if (dynamic_cast<const Shape*>(&control) || &control == &form.Label9) return {};
-  // This is a prefix test. Only indexes 0–9 get a place value, so "D(10)" falls through to the
-  // table's "Output level".
-  if (name.rfind("D(", 0) == 0 && i >= 0 && i < 10) {
-    return "Frequency digit, " + DigitWeightText(form, i);
-  }
+  if (role == Role::UnitButton) return "Unit button " + std::to_string(i + 1);
+  if (role == Role::Light || role == Role::Frame || role == Role::Point) return {};
+  if (role == Role::Digit) return "Frequency digit, " + DigitWeightText(form, i);
+  // The table also serves "D(10)", the label of the output level.
   return DescriptionOfName(name);
 }
 
